The Mecaf driver keeps nothing of a reply in RespostasComando, so a program that wants the drawer, paper, cheque and daylight-saving flags pays one status command for each and gets answers from different moments. The number of a refusal is not kept as a field either.

After a command, RespostasComando should describe its reply. A refusal gives Codigo and Mensagem. An accepted "32" gives HorarioVerao, GavetaAberta, PoucoPapel and ChequePronto as "-1" or "0", leaving out a flag whose byte is unreadable. After Estado, the fields should be those of its status reply, or none when the driver is inactive. Existing results stay the same.

The status command "32" answers several questions at once, but the driver throws most of the answer away. Estado takes the bytes at positions 6, 12 and 14 to choose a state, and the byte at 10, which holds the drawer and low-paper bits, is not even among them. GavetaAberta, PoucoPapel, HorarioVerao and ChequePronto then each send their own "32". The comment above them already admits that the answers come from separate moments.

The base class has a place for this: RespostasComando, documented as parsed reply fields that a model may keep as "name=value" lines. EnviaComando_ECF clears fpComandoEnviado and fpRespostaComando at its start but does not touch that list. Filling it gives callers the information through an interface they already have, with no new declaration in any header.

The natural place to fill it is EnviaComando_ECF, right after the code is parsed. At that point the reply has lost its framing, so the positions match those the readers use. It is also before the refusal is handled, which probably ends in an exception for most codes. A caller that catches the exception can therefore still read Codigo as a number instead of searching the message text. The list has to be emptied together with the other two members, so that a command whose reply never arrives does not leave the previous reply's fields behind.

I record Codigo for refusals only. The present comment says that characters 6 and 7 are the code in both kinds of reply, yet Estado reads its first status byte from position 6 of an accepted "32". A Codigo field there would present status bits as a printer code. With a refusal there is no such overlap, and Mensagem comes from MensagemErro, so its text follows the same table the driver already has.

Estado needs special care because it may send more commands after "32": register 84 is queried when no earlier test matches, and that exchange would replace the flags with its own empty set. So I copy the fields as soon as the status reply is in and put them back just before the final return. If a later register query throws, the copy is not restored, and the list describes the command that actually failed, which is what the caller then wants to know. When the driver is not active, Estado sends nothing, so it should empty the list; otherwise flags from an earlier session would look current.

Take an accepted status reply "+abcd4000020000". The byte at 6 is 0x40, the one at 10 is 0x02, and those at 12 and 14 are zero. Today Estado goes on to register 84, returns estLivre or estRelatorio, and drops the fact that the drawer is open. Afterwards it will return the same state, and RespostasComando will hold HorarioVerao=-1, GavetaAberta=-1, PoucoPapel=0 and ChequePronto=0. For a refusal such as "-abcd22", the list will hold Codigo=22 and a Mensagem line with the text of MensagemErro(22), where today these lines store neither.

An unreadable byte deserves a different answer from a clear bit. The bool readers take their byte through ByteHex, which cannot report failure to them, so they have to answer false. A text list can simply omit the line. I therefore convert the field with its own success flag and add the flag's line only when the conversion works. A status reply cut off before position 10 then yields HorarioVerao alone, if its byte is readable, and does not claim that the drawer is closed.

The positions and masks are now needed in two places: the recording and the four readers. Repeating the literals would let them drift apart, so I define each flag once, with its name, position and mask, and have the readers use the same definitions. They keep sending their own command and return what they return now. I considered having them answer from the recorded list instead, but that would change when the printer is asked, and nothing here calls for it.

The values use BoolToStr, which Formatacao.h describes as the text form of booleans in records and logs, so true is "-1" and false is "0". The names are those of the reader methods, which makes each line easy to match with its method. No MensagemErro text is altered, which matters because callers may look inside those messages.

A test should check the four lines after Estado with a reply like the one above, including the case where register 84 is queried, since that is where the flags would be lost. It should also check that a truncated status reply omits the missing flags, that a refusal leaves Codigo and Mensagem readable after the exception, that an accepted command other than "32" leaves the list empty, and that Estado on an inactive driver empties it. The four bool readers should keep their present answers for the same replies.

@@ -15,6 +15,21 @@
 
 // A character enclosed as the printer's messages mark it: grave accent before, acute after.
 QString Marca(QChar C) { return QStringLiteral("`") + C + QChar(0xB4); }
+
+// A flag of the status command's reply: its name in RespostasComando, the position of the status
+// byte that holds it and its bit there.
+struct TFlagStatus {
+    const char* Nome;
+    int Pos;
+    int Mascara;
+};
+constexpr TFlagStatus FlagVerao{"HorarioVerao", 6, 0x40};
+constexpr TFlagStatus FlagGaveta{"GavetaAberta", 10, 0x02};
+constexpr TFlagStatus FlagPoucoPapel{"PoucoPapel", 10, 0x40};
+constexpr TFlagStatus FlagCheque{"ChequePronto", 12, 0x04};
+
+// One line of RespostasComando.
+QString CampoResposta(const char* Nome, const QString& Valor) { return QString::fromLatin1(Nome) + u'=' + Valor; }
 }  // namespace
 
 TZIVoECFMecaf::TZIVoECFMecaf(QObject* AOwner) : TZIVoECFClass(AOwner) { AplicaConfigModelo(ecfMecaf); }
@@ -114,6 +129,7 @@
 {
     fpComandoEnviado.clear();
     fpRespostaComando.clear();
+    RespostasComando().clear();
     // The command "32", for instance, travels as the six bytes STX, ESC, "$", "3", "2", ETX.
     const QByteArray frame = QByteArray(1, STX) + ESC + '$' + cmd + ETX;
     TZIVoDevice* dev = Device();
@@ -141,6 +157,22 @@
     int codigo = Campo(r, 6, 2).toInt(&ok);
     if (!ok)
         codigo = 0;
+    // The fields are kept before the reply is judged, so that they can still be read after an
+    // exception. Only a refusal gives Codigo: in an accepted reply characters 6 and 7 may be data,
+    // as the first status byte of "32" is.
+    QStringList& campos = RespostasComando();
+    if (r.startsWith('-')) {
+        campos += CampoResposta("Codigo", QString::number(codigo));
+        campos += CampoResposta("Mensagem", MensagemErro(codigo));
+    } else if (r.startsWith('+') && cmd == "32") {
+        for (const TFlagStatus& f : {FlagVerao, FlagGaveta, FlagPoucoPapel, FlagCheque}) {
+            // A byte that cannot be read leaves its flag out, instead of showing it as not set.
+            bool lido = false;
+            const int status = Campo(r, f.Pos, 2).toInt(&lido, 16);
+            if (lido)
+                campos += CampoResposta(f.Nome, BoolToStr((status & f.Mascara) != 0));
+        }
+    }
     if (!r.startsWith('-')) {
         // Code 1 in an accepted reply is a warning and not a failure: the command was carried out,
         // so the reply is still returned.
@@ -275,9 +307,13 @@
 {
     if (!Ativo()) {
         fpEstado = estNaoInicializada;
+        RespostasComando().clear();
         return fpEstado;
     }
     const QByteArray st = EnviaComando("32");
+    // The registers queried below replace the fields kept of the status reply; this copy puts them
+    // back at the end.
+    const QStringList camposStatus = RespostasComando();
     // One status reply supplies all three bytes. If it cannot be read they are all 0, and the
     // state then rests on register 84 alone.
     const int a = ByteHex(st, 6), b = ByteHex(st, 12), c = ByteHex(st, 14);
@@ -301,18 +337,20 @@
         fpEstado = (c & (0x02 | 0x10 | 0x20)) ? estPagamento : estVenda;
     else
         fpEstado = (ByteHex(Registro(84), 6) & 0x07) ? estRelatorio : estLivre;
+    RespostasComando() = camposStatus;
     return fpEstado;
 }
 
 // This bit and the one for low paper share the status byte at 10, but each reader sends its own
-// "32", so the answers come from separate moments.
-bool TZIVoECFMecaf::GavetaAberta() { return ByteHex(EnviaComando("32"), 10) & 0x02; }
-
-bool TZIVoECFMecaf::PoucoPapel() { return ByteHex(EnviaComando("32"), 10) & 0x40; }
-
-bool TZIVoECFMecaf::HorarioVerao() { return ByteHex(EnviaComando("32"), 6) & 0x40; }
-
-bool TZIVoECFMecaf::ChequePronto() { return ByteHex(EnviaComando("32"), 12) & 0x04; }
+// "32", so the answers come from separate moments. A caller that wants the flags of one moment
+// finds them in RespostasComando after Estado.
+bool TZIVoECFMecaf::GavetaAberta() { return ByteHex(EnviaComando("32"), FlagGaveta.Pos) & FlagGaveta.Mascara; }
+
+bool TZIVoECFMecaf::PoucoPapel() { return ByteHex(EnviaComando("32"), FlagPoucoPapel.Pos) & FlagPoucoPapel.Mascara; }
+
+bool TZIVoECFMecaf::HorarioVerao() { return ByteHex(EnviaComando("32"), FlagVerao.Pos) & FlagVerao.Mascara; }
+
+bool TZIVoECFMecaf::ChequePronto() { return ByteHex(EnviaComando("32"), FlagCheque.Pos) & FlagCheque.Mascara; }
 
 bool TZIVoECFMecaf::Arredonda()
 {
